Box-drawing characters of the double-line styles appear in the edit window with single lines. A double horizontal bar looks exactly like a single one, and a table framed in double lines cannot be told from one framed in single lines, although the document holds different characters. Double lines should show as two parallel lines, including in styles where only the horizontals or only the verticals are double. Corners, T pieces and crossings should join cleanly, and neighbouring glyphs should meet without gaps. Characters of the single-line styles must look exactly as they do now.

`draw_box_glyph` replaces the font's narrow box characters with lines of its own, so that tables have no gaps. It classifies the two-byte code, which gives a style and a kind, and looks up the arms of the kind. It then draws one line with a pen of width 1 for each arm that is present, between the centre and the edge of the cell pair. The style is used only through `found()`, and after that it plays no part in the drawing.

That is the cause of the problem. `BoxStyleTable` distinguishes six line styles, and its header states their weights: horizontals are double in styles 1, 2 and 5, verticals in styles 1, 3 and 5. Glyphs of the same kind from styles 0 and 1 have the same arms, so they come out as identical pixels. The user sees one table where the text holds another, and cannot tell which style is in use.

The table already offers `horizontal_is_double` and `vertical_is_double`, both static and both taking the style, so I ask them and keep no list of styles here. Giving double glyphs back to the font would be simpler, but the comment above the function says why that fails: the CJK fonts draw these characters narrow and leave gaps in tables. A thicker pen would make the styles differ, but it would show a heavy line and not a double one. So the function has to draw two lines itself.

The two lines sit on either side of the present centre line, at an equal distance from it. I take that distance as `pair_width() / 16`, with a minimum of 1. At a pair width of 16 the lines are one pixel either side of the centre with one blank pixel between them, and at 32 they are two pixels either side. A fixed distance of one pixel would be hard to see with large fonts. Because the distance depends only on the pair width, two neighbouring glyphs of the same weight place their lines at the same coordinates and meet at the edge.

The joints need more care than the straight lines. If every line simply stopped at the centre, a double corner would have a notch on its outside and stray ends on its inside. The rule I use looks at the side of the arm on which a line lies. If the glyph has an arm on that side, the line stops at the nearer crossing line, which forms the inner corner. If it has none, the line goes on to the farther crossing line, which closes the outer corner.

Mixed styles need one addition. In a cross with double horizontals and a single vertical, that rule would stop the vertical at each horizontal and leave a hole in the middle. A single line that has an arm on the opposite side should therefore run straight through the centre. A full double cross keeps its open middle, because its lines are double in both directions. A single stem with no opposite arm, as in a T piece, still stops at the nearer of the double lines.

Take the top-left corner of style 1 at x = 0, y = 0, with a pair width of 16 and a row height of 18, so `cx` is 8 and `cy` is 9. The present lines draw a vertical at x = 8 from y = 9 to 17 and a horizontal at y = 9 from x = 8 to 15. The new outer pair is x = 7 from y = 8 to 17, and y = 8 from x = 7 to 15. The inner pair is x = 9 from y = 10 to 17, and y = 10 from x = 9 to 15. The outer lines meet at (7, 8) and the inner ones at (9, 10).

For the single top-left corner of style 0 both offsets are 0. The two passes over the sides then draw the same line twice, and its inner end is `cy` or `cx` as before. The pixels are the same as today, and the second pass only repeats an opaque line, so I do not add a separate branch for single styles. Kind 11 still takes the arms of kind 10, so the right side of a double box gets the double vertical too.

At very small sizes an offset of 1 can reach beyond the cell pair. The caller probably clips to the cells, since it colours the two halves separately, so such a pixel should not reach a neighbour. With different colours in the two cells, the left line of a double vertical falls in the first cell and the right one in the second, which suits that scheme.

A test should render a double horizontal and check that the rows at `cy - 1` and `cy + 1` are lit over the whole pair while the row at `cy` is blank. It should also pin the corner above, a mixed cross whose single line is unbroken at the centre, and a single glyph with its line on the centre. It still has to be checked whether any existing test samples the centre pixel of a double glyph.

@@ -33,6 +33,18 @@
 namespace {
 
 QColor palette_colour(int index) { return QColor::fromRgb(palette[index & 15]); }
+
+// How far before the centre of a box glyph a line of one arm ends (negative:
+// beyond it). side is the side of the arm the line lies on, opposite the
+// direction across the centre, crossing the distance of the crossing lines
+// from the centre (0 when they are single).
+int arm_gap(const box::Arms& arms, int opposite, int side, bool is_double, int crossing) {
+  // A single line runs straight through the lines it crosses.
+  if (!is_double && arms[opposite] > 0) return 0;
+  // With an arm on its side the line stops at the nearer crossing line (an
+  // inner corner), without one it goes on to the farther (an outer corner).
+  return arms[side] > 0 ? crossing : -crossing;
+}
 
 // The MK_ bits of a mouse event.
 int key_state(const QMouseEvent& e) {
@@ -224,18 +236,38 @@
 }
 
 // The CJK fonts draw box-drawing characters narrow, which leaves gaps in
-// tables: the line glyphs are drawn as lines from the cell pair's centre.
+// tables: the line glyphs are drawn as lines from the cell pair's centre,
+// the double ones as two lines at the same distance either side of it.
 bool Velnor::draw_box_glyph(QPainter& painter, int x, int y, unsigned lead, unsigned trail, const QColor& colour) {
   const box::BoxGlyph glyph = box::BoxStyleTable::standard().classify(static_cast<std::uint16_t>(lead << 8 | trail));
   if (!glyph.found() || glyph.kind < 0 || glyph.kind > 11) return false;
   const box::Arms& arms = box::box_arms(glyph.kind == 11 ? 10 : glyph.kind);
   const int cx = x + cell_width();
   const int cy = y + row_height() / 2;
+  const int right = x + 2 * cell_width() - 1;
+  const int bottom = y + row_height() - 1;
+  const bool double_horizontal = box::BoxStyleTable::horizontal_is_double(glyph.style);
+  const bool double_vertical = box::BoxStyleTable::vertical_is_double(glyph.style);
+  // The distance of each line from the centre: none for a single line, whose
+  // two sides are then the same line.
+  const int distance = std::max(1, pair_width() / 16);
+  const int dy = double_horizontal ? distance : 0;
+  const int dx = double_vertical ? distance : 0;
   painter.setPen(QPen(colour, 1));
-  if (arms[box::kUp] > 0) painter.drawLine(cx, y, cx, cy);
-  if (arms[box::kDown] > 0) painter.drawLine(cx, cy, cx, y + row_height() - 1);
-  if (arms[box::kLeft] > 0) painter.drawLine(x, cy, cx, cy);
-  if (arms[box::kRight] > 0) painter.drawLine(cx, cy, x + 2 * cell_width() - 1, cy);
+  for (const int side : {box::kLeft, box::kRight}) {
+    const int line_x = side == box::kLeft ? cx - dx : cx + dx;
+    if (arms[box::kUp] > 0)
+      painter.drawLine(line_x, y, line_x, cy - arm_gap(arms, box::kDown, side, double_vertical, dy));
+    if (arms[box::kDown] > 0)
+      painter.drawLine(line_x, cy + arm_gap(arms, box::kUp, side, double_vertical, dy), line_x, bottom);
+  }
+  for (const int side : {box::kUp, box::kDown}) {
+    const int line_y = side == box::kUp ? cy - dy : cy + dy;
+    if (arms[box::kLeft] > 0)
+      painter.drawLine(x, line_y, cx - arm_gap(arms, box::kRight, side, double_horizontal, dx), line_y);
+    if (arms[box::kRight] > 0)
+      painter.drawLine(cx + arm_gap(arms, box::kLeft, side, double_horizontal, dx), line_y, right, line_y);
+  }
   return true;
 }
 
